When a typed ID beginning fits several downloads or rules, the error gives the number of matches, spells out two whole IDs and says to give more of it. It does not say how much more, so the user has to compare 36-character IDs by eye, and with three or more matches some of them are not mentioned. The error should also suggest the shortest beginnings that would each select one of the matching IDs, for up to five of them. The existing wording should stay in front of the suggestions, and what gets selected must not change.

When the typed text matches several IDs, `selectOne` fails with a message that contains the typed text, `found.size()`, and the full texts of `found[0]` and `found[1]`. It ends with "give more of it". The user is told what to do but not how much is enough, and has to work that out by comparing two 36-character strings. If `found` holds more than two IDs, the others appear only in the count, so the one the user meant may not be in the message at all.

Take three IDs that begin 1A2B, 1A2C and 1B00, and the input "1". Today the message says that "1" is the beginning of 3 IDs and spells out the first two in full. The ID that begins 1B00 is not mentioned, although typing "1B" would select it. With the change, the same message goes on with "such as 1A2B, 1A2C or 1B". Each of these three can be typed as it stands, and each selects exactly one ID.

The information needed is already there at the point of failure. The IDs are sorted in the order of their texts, and `found` is the adjacent run of all those that share the typed beginning. In a sorted run, the ID that shares the longest beginning with a given one is always a direct neighbour. So the shortest selecting beginning is one character longer than the longer of the two shared lengths. Comparing every ID with every other would give the same answer with more work and more code.

It is enough to look inside `found` and ignore the rest of the candidates. Any ID outside the run does not share the typed text, while the IDs inside share at least that much with each other. A suggestion is therefore always longer than what the user typed, and no outside ID can begin with it. The first and the last ID of the run have only one neighbour in it, so `shortestBeginning` checks the index on both sides before it compares.

The length cannot run past the end of the text. Duplicates are dropped before the search, so two neighbours always differ somewhere, and all texts have 36 characters. They share at most 35, which makes the longest suggestion the whole ID. That happens when two IDs differ only in their last digit, and the whole ID is then the right advice. The hyphens stand at the same places in every ID, so the first difference is always a hexadecimal digit and no suggestion ends in a hyphen.

A single character can match a great many IDs in a long queue, so the list needs a limit. I set it to five, which should stay readable in one message. For six IDs that begin 10, 11, 12, 13, 14 and 15, the input "1" gives "such as 10, 11, 12, 13 or 14". The sixth is left out, but "such as" does not claim to be complete, and the count of 6 is still at the front. I see no need for a second count of what was omitted.

I considered replacing the two whole IDs with the suggestions, since the two overlap. I keep them because a whole ID is easier to match against other output, and because anything that looks for the present wording still finds it. The new part only follows "give more of it". The error case stays `ErrorCase::file`, and the suggestions are computed only when the failure is built, so the search and a successful selection are untouched. The suggestions are in upper case, which is fine because the input is upper-cased before it is compared.

Since `selectOne` serves both downloads and rules, both get the better message without any change in the commands that call it. Those commands pass their operands to `selectItems` or `selectRule`. The existing test that expects "beginning of 2 IDs" for "1A2B" still holds, because that part of the text does not change. The comment at the top of the file speaks of a hint without saying what is in it, so I describe the new content there.

A test should pin down the example with three IDs, because it covers the first, middle and last position in the run and both separators. A second case should use two IDs that differ only in the last digit and expect both whole IDs as suggestions. A third should have six matches and check that only five are suggested while the count still says 6. It is also worth passing each suggestion back to `selectItems` and expecting the ID it was made from, since that is the promise the message makes.

@@ -2,12 +2,14 @@
  * Turns what a user types, whole IDs or their beginnings, into the downloads or rules they name.
  * Both public functions sort and deduplicate the candidate IDs first. Then selectOne takes the
  * adjacent run of IDs whose text begins with the upper-cased input: one match selects, and none or
- * several fails with a hint.
+ * several fails with a hint. When there are several, the hint suggests the shortest beginnings that
+ * would each select one of them.
  */
 #include "cli/commands/queue/ItemSelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -24,6 +26,10 @@
 constexpr Selection downloads{"download", "queue"};
 constexpr Selection automationRules{"rule", "rules list"};
 
+// How many beginnings are suggested at most for a text that names several IDs; one character can
+// name a great many.
+constexpr std::size_t suggestionLimit = 5;
+
 // Duplicates are dropped so that an ID listed twice still counts as one match rather than as an
 // ambiguity.
 std::vector<UUID> sorted(std::span<const UUID> ids) {
@@ -32,6 +38,34 @@
     const auto repeated = std::ranges::unique(all);
     all.erase(repeated.begin(), repeated.end());
     return all;
+}
+
+// How many characters the texts of two IDs have in common, counted from the start.
+std::size_t sharedLength(const UUID& one, const UUID& other) {
+    const std::string text = one.text();
+    const std::string otherText = other.text();
+    return static_cast<std::size_t>(std::ranges::mismatch(text, otherText).in1 - text.begin());
+}
+
+// The shortest text that selects the ID at `index` of `run`. The run is sorted, without duplicates,
+// and holds every ID with a certain beginning. No ID shares more with this one than a neighbour does,
+// so one character more than the neighbours share is enough.
+std::string shortestBeginning(std::span<const UUID> run, std::size_t index) {
+    std::size_t shared = 0;
+    if (index > 0) shared = sharedLength(run[index - 1], run[index]);
+    if (index + 1 < run.size()) shared = std::max(shared, sharedLength(run[index], run[index + 1]));
+    return run[index].text().substr(0, shared + 1);
+}
+
+// The shortest beginnings for the first IDs of such a run, as in "1A2B, 1A2C or 1B".
+std::string suggestions(std::span<const UUID> run) {
+    const std::size_t count = std::min(run.size(), suggestionLimit);
+    std::string list;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) list += index + 1 == count ? " or " : ", ";
+        list += shortestBeginning(run, index);
+    }
+    return list;
 }
 
 // `ids` in ascending order, which is that of their texts.
@@ -48,8 +82,9 @@
         return failure(Error(ErrorCase::file, fmt::format("no {}'s ID begins with \"{}\"; tovri-cli {} shows them",
                                                           among.noun, text, among.command)));
     return failure(
-        Error(ErrorCase::file, fmt::format("\"{}\" is the beginning of {} IDs, among them {} and {}; give more of it",
-                                           text, found.size(), found[0].text(), found[1].text())));
+        Error(ErrorCase::file,
+              fmt::format("\"{}\" is the beginning of {} IDs, among them {} and {}; give more of it, such as {}", text,
+                          found.size(), found[0].text(), found[1].text(), suggestions(found))));
 }
 
 }  // namespace
